The tests for the kept-running ExifTool compare records, events and progress with one process per batch. They don't check two other results: the rows handed to `on_row`, which the metadata cache keeps, and the files noted in `failed_files`. A fault in either could pass unnoticed. Please cover both wherever the two ways of running are compared, for the main and the fallback pass. Also add a case where one file makes ExifTool hang even when read alone: the other files must still be read, and later passes must leave that file out.

`read_both_passes` runs the main pass and then the fallback pass over the same files, and returns a `PassResult` holding records, events and progress for each. The comparison tests fill one `PassResult` from a client that starts a process per batch and another from a client with an open session, then compare the fields. Whatever `PassResult` leaves out is never compared.

Two public results of `ExifToolClient` are left out. `on_row` receives each row read for a requested file, in both passes, and the metadata cache keeps those rows. `failed_files` maps each file ExifTool failed on, even alone, to a reason, and both passes are documented to leave such files out from then on. Neither is looked at today.

The records are no substitute for the rows. `FileInfo` has no image width, for example. If a kept-running process attached one file's ImageWidth to another, say 61 instead of 16, the record would stay the same unless the panorama test flipped. The present checks would pass while the cache stored a wrong value. With the rows collected, one text would contain `ImageWidth=16` and the other `ImageWidth=61`, and the comparison would fail.

The natural place for this is `PassResult` itself, because both comparison tests already build it. I give it `rows`, `fallback_rows` and `failed`, and let `read_both_passes` fill them. Setting a callback in each test instead would repeat the same code for both clients, and it could not separate the two passes, since the helper runs them back to back.

For each row, `collect_rows` writes the path followed by the columns that hold a value, as `name=value`. For a stand-in row of `IMG_0001.jpg` the text is the path, then `DateTimeOriginal=2023-05-01_12.00.00`, then `SourceFile=` with the path, joined by `|`. I skip empty columns because a header column without a value says nothing about the file. What matters is the data the cache would use, not which empty columns ExifTool prints.

Order needs some care. The interface doesn't promise the order in which rows reach `on_row`, and with two batches side by side I don't want the test to depend on it. So the columns within a row are sorted, and each pass's list is sorted once the pass is done. Duplicates stay in the list, so a row handed over twice in only one of the two ways still shows up as a difference.

The callback holds a reference to a list inside the local `out`, while the client outlives the helper. Leaving it set would give the client a dangling reference for its next read. I therefore reset `on_row` to `nullptr` right after the fallback pass, with a comment giving the reason. Between the passes the callback is simply replaced by one that writes to `fallback_rows`.

`failed` is taken from `client.failed_files` after both passes, as sorted `path|reason` lines, because a `QHash` has no stable order. Comparing texts rather than the hashes also gives a readable difference when a check fails. The reason is part of the line, so a file given up for a different reason in the session would be caught as well.

An equality check can pass because both sides are empty. In the main comparison I therefore also require at least as many rows as records in the expected result, for each pass. Every record comes from a row, so that must hold. I don't ask for an exact count: a file without a capture time may still give a row without giving a record.

The test for falling back to one process per batch gets the same three comparisons. There the session client tries to stay open, or is too old to, and then works with separate processes. Its rows and failed files should match the one-shot client just as its records do.

The hanging test shows that batches recover when a process hangs on its third file command, but no single file is to blame there. It should end with `failed_files` empty, and I state that. The opposite case, a file that hangs whichever command it is in, can't be built with the present stand-in, which decides to hang only by counting commands per process. I add an optional `hang_on` file name to `protocol_exiftool`, empty by default, so the existing calls keep their behaviour.

In the script, a path line ending in a slash plus that name sets `hang`, and the following execute line then never answers. With an empty name the pattern matches only a line ending in a slash, which no path of a media file does. Take a command with four files, `IMG_0001.jpg` to `IMG_0004.jpg`, and `hang_at` 0. The present script prints the header and four rows, because `n` starts at 1 for the first file command and never equals 0. With `hang_on` set to `IMG_0004.jpg`, the same command prints nothing and sleeps, while a command with only the first two files is answered normally. Each hang writes a line to a file of its own beside the start log, because the existing tests count the lines of the start log exactly.

The new case reads those four files with one process and a 2 second time-out. The client probably narrows the batch down by halves until the last file is alone. I don't pin how many hangs that takes, since the number depends on how batches are divided. What must hold is that the first three files are read in order, that `failed_files` has exactly the fourth as its key with a non-empty reason, and that at least one event was reported.

Then the same client reads all four files again through `read_both_passes`. Each pass should give three records and three rows, `failed` should still have one entry, and the number of noted hangs must not grow. The last check is the sharp one: three records alone would also result from trying the bad file again and losing another process to it. The case ends its session, so the child-process check after each case still applies. It costs a few seconds of waiting on time-outs, and four files instead of 250 keep that short.

@@ -1,6 +1,7 @@
-// ExifTool kept running between batches: the same records, events and progress as one process per
-// batch, a hanging command that costs only its own process, stops, and the fall-back to one
-// process per batch. Child processes are counted after every case.
+// ExifTool kept running between batches: the same records, rows, failed files, events and progress
+// as one process per batch, a hanging command that costs only its own process, a file that hangs
+// even alone, stops, and the fall-back to one process per batch. Child processes are counted after
+// every case.
 #include "event_capture.h"
 #include "metadata/exiftool_client.h"
 #include "media_fixtures.h"
@@ -31,26 +32,31 @@
 }
 
 // A stand-in that speaks the kept-running protocol: it answers "-ver", and each later command with
-// one CSV row per file; its `hang_at`-th file command (counted per process) never answers. It
+// one CSV row per file; its `hang_at`-th file command (counted per process; 0: none) never answers,
+// nor does any command with a file called `hang_on`. Each hang adds a line to "<log>.hung". It
 // starts no process of its own, so killing it leaves nothing behind.
-QString protocol_exiftool(const QString &folder, const QString &log, int hang_at)
+QString protocol_exiftool(
+    const QString &folder, const QString &log, int hang_at, const QString &hang_on = QString())
 {
     return write_script(folder + QStringLiteral("/protocol-exiftool"),
         QStringLiteral("echo \"$*\" >> '%1'\n"
-                       "n=0; files=; ver=\n"
+                       "n=0; files=; ver=; hang=\n"
                        "while IFS= read -r line; do\n"
                        "  case \"$line\" in\n"
                        "    -execute*) id=${line#-execute}\n"
                        "      if [ -n \"$ver\" ]; then echo 12.57; else\n"
-                       "        n=$((n+1)); if [ $n = %2 ]; then exec sleep 60; fi\n"
+                       "        n=$((n+1)); if [ $n = %2 ]; then hang=1; fi\n"
+                       "        if [ -n \"$hang\" ]; then echo hung >> '%1.hung'; exec sleep 60; fi\n"
                        "        echo SourceFile,DateTimeOriginal; printf '%s' \"$files\"; fi\n"
                        "      echo \"{ready$id}\"; echo \"{ready$id:0}\" >&2; files=; ver= ;;\n"
                        "    -ver) ver=1 ;;\n"
+                       "    */'%3') hang=1 ;;\n"
                        "    /*) files=\"$files$line,2023-05-01_12.00.00\n\" ;;\n"
                        "  esac\n"
                        "done\n")
             .arg(log)
-            .arg(hang_at));
+            .arg(hang_at)
+            .arg(hang_on));
 }
 
 QStringList log_lines(const QString &path)
@@ -66,13 +72,42 @@
     return paths;
 }
 
+// Appends each row handed over to `rows`: its path, then its non-empty columns by name.
+ExifToolRowCallback collect_rows(QStringList &rows)
+{
+    return [&rows](const QString &path, const CsvRow &row) {
+        QStringList columns;
+        for (const QString &name : row.names) {
+            const QString value = row.value_or_empty(name);
+            if (!value.isEmpty())
+                columns.append(name + u'=' + value);
+        }
+        columns.sort();
+        columns.prepend(path);
+        rows.append(columns.join(u'|'));
+    };
+}
+
+// "path|reason" of every file the client gave up, sorted.
+QStringList failed_lines(const ExifToolClient &client)
+{
+    QStringList lines;
+    for (auto it = client.failed_files.cbegin(); it != client.failed_files.cend(); ++it)
+        lines.append(it.key() + u'|' + it.value());
+    lines.sort();
+    return lines;
+}
+
 struct PassResult {
     QStringList records;
+    QStringList rows; // sorted: the order in which rows are handed over is not promised
     QStringList events;
     QList<int> progress;
     QStringList fallback_records;
+    QStringList fallback_rows; // sorted
     QStringList fallback_events;
     QList<int> fallback_progress;
+    QStringList failed; // after both passes
 };
 
 // The main pass over `files`, then the fallback pass over the same files.
@@ -80,14 +115,20 @@
 {
     PassResult out;
     Capture main;
+    client.on_row = collect_rows(out.rows);
     const MediaMetadataResult result
         = client.get_media_metadata(files, 60, 0, 70, main.on_event(), main.on_progress(), {});
     out.records = record_lines(result.records);
+    out.rows.sort();
     out.events = main.event_texts();
     out.progress = main.progress;
     Capture fallback;
     QList<FileInfo> found;
+    client.on_row = collect_rows(out.fallback_rows);
     client.process_fallback_files(files, found, 60, 70, 85, fallback.on_event(), fallback.on_progress(), {});
+    client.on_row = nullptr; // it refers to `out`, which the client outlives
+    out.fallback_rows.sort();
+    out.failed = failed_lines(client);
     out.fallback_records = record_lines(found);
     out.fallback_events = fallback.event_texts();
     out.fallback_progress = fallback.progress;
@@ -107,6 +148,7 @@
     void kept_running_equals_one_process_per_batch_data();
     void kept_running_equals_one_process_per_batch();
     void hanging_command_is_read_again();
+    void file_that_always_hangs_is_given_up();
     void stop_ends_both_processes();
     void falls_back_to_one_process_per_batch_data();
     void falls_back_to_one_process_per_batch();
@@ -186,6 +228,12 @@
     QCOMPARE(got.fallback_records, expected.fallback_records);
     QCOMPARE(got.fallback_events, expected.fallback_events);
     QCOMPARE(got.fallback_progress, expected.fallback_progress);
+    // Every record comes from a row, so the rows compared here are not just two empty lists.
+    QVERIFY(expected.rows.size() >= expected.records.size());
+    QVERIFY(expected.fallback_rows.size() >= expected.fallback_records.size());
+    QCOMPARE(got.rows, expected.rows);
+    QCOMPARE(got.fallback_rows, expected.fallback_rows);
+    QCOMPARE(got.failed, expected.failed);
 
     // Both passes, three batches each with three attempts for some: the same processes throughout.
     const QStringList starts = log_lines(log);
@@ -221,6 +269,43 @@
     // second first-answer check.
     QCOMPARE(log_lines(log).size(), 4);
     QCOMPARE(child_processes().size(), 1);
+    QCOMPARE(failed_lines(client), QStringList());
+    client.end_session();
+}
+
+void TestExifToolSession::file_that_always_hangs_is_given_up()
+{
+    const QString log = m_dir.path() + QStringLiteral("/give-up.log");
+    const QString hung_log = log + QStringLiteral(".hung");
+    ExifToolClient client;
+    client.exiftool_path = protocol_exiftool(m_dir.path(), log, 0, QStringLiteral("IMG_0004.jpg"));
+    client.parallel_batches = 1;
+    client.batch_timeout_seconds = 2;
+    client.begin_session();
+    const QStringList files = paths_in(m_dir.path() + QStringLiteral("/give-up"), 4);
+    Capture capture;
+    const MediaMetadataResult result
+        = client.get_media_metadata(files, 0, 0, 100, capture.on_event(), capture.on_progress(), {});
+
+    // Only the file that hangs even alone is lost, and the user is told.
+    QStringList read;
+    for (const FileInfo &r : result.records)
+        read.append(r.path);
+    QCOMPARE(read, files.mid(0, 3));
+    QCOMPARE(client.failed_files.keys(), files.mid(3));
+    QVERIFY(!client.failed_files.value(files.last()).isEmpty());
+    QVERIFY(!capture.events.isEmpty());
+    const qsizetype hung = log_lines(hung_log).size();
+    QVERIFY(hung > 0);
+
+    // From then on both passes leave it out: no further command hangs.
+    const PassResult later = read_both_passes(client, files);
+    QCOMPARE(later.records.size(), 3);
+    QCOMPARE(later.rows.size(), 3);
+    QCOMPARE(later.fallback_records.size(), 3);
+    QCOMPARE(later.fallback_rows.size(), 3);
+    QCOMPARE(later.failed.size(), 1);
+    QCOMPARE(log_lines(hung_log).size(), hung);
     client.end_session();
 }
 
@@ -298,6 +383,9 @@
     QCOMPARE(got.progress, expected.progress);
     QCOMPARE(got.fallback_records, expected.fallback_records);
     QCOMPARE(got.fallback_events, expected.fallback_events);
+    QCOMPARE(got.rows, expected.rows);
+    QCOMPARE(got.fallback_rows, expected.fallback_rows);
+    QCOMPARE(got.failed, expected.failed);
     // A stand-in stopped at once may not have noted its start yet: at least one tried to stay open.
     const qsizetype kept = log_lines(log).count(QStringLiteral("-stay_open True -@ -"));
     QVERIFY2(version == QLatin1String("9.00") ? kept == 0 : kept >= 1, qPrintable(QString::number(kept)));
